The log describes a serial line in one text, such as "ttyUSB0 (9600 8N1)", but the "port" setting does not understand that text. It takes the whole of it as a device name, so the mistake only shows when the port cannot be opened. An operator should be able to give "port" a text in this notation and have the name, rate, data bits, parity and stop bits all set from it, with the parity letter in either case. If a part is not allowed, the text should be refused with that part's own status and the line left as it was. Plain port names keep working.

SerialSettings::describe writes a serial line as the port name, a space, and then the rate and the character format in parentheses. That is how a serial line appears in log lines, so it is the form an operator has at hand to copy. The reverse direction is missing: set_text for "port" refuses a null or empty value and stores everything else in port exactly as it came.

The consequence is a misleading success. Take default settings and the text "ttyUSB0 (19200 8E1)". Under the present lines set_text returns 0 and port holds all of that text, while baudrate stays 9600 and the format stays 8N1. Later open passes the whole text to cl_serial_open as a name, which looks for a device called that in /dev and almost certainly finds none. The description then becomes "ttyUSB0 (19200 8E1) (9600 8N1)", which is confusing to read.

The cause is simply that the notation exists only as output. The letters and digits of the format are built inside describe, from an indexed string for parity and two conditional expressions for the data and stop bits. Nothing maps them back to the codes that baudrate, databits, parity and stopbits hold, and those codes are not always the printed digits: eight data bits is CL_DATABITS_8, which is 1, and one stop bit is CL_STOPBITS_ONE, which is 0.

I want writing and reading to share one source, so I put the characters and their codes in three small tables, one per part of the format. mark_of finds the character for a code and code_of finds the code for a character. describe then uses mark_of, and for every valid code it produces the same text as now. A code outside the tables prints as a question mark; the checks keep such codes out of the settings, so that is only a safe fallback.

An alternative is to accept a text for each of the other keys, such as "parity" or "baudrate". I decide against it, because those keys are integers with their own setter, and callers that hand them a text rightly get ST_UNKNOWN_PARAM. The "port" key already takes a text and already reaches this function for both serial transports, so it can carry the notation without any new key or any change to an interface.

Recognising the notation has to be strict, since every other text must remain a port name. split_line_text looks for the last space followed by an opening parenthesis and requires a closing parenthesis at the very end. Between them it wants decimal digits, one space and exactly three characters. A text that misses any of this, such as "ttyUSB0", "COM3" or "/dev/ttyS1", returns false and is stored as it is today. Using the last opening parenthesis also means that a name which contains one earlier still splits in the right place.

Once the shape matches, I treat the text as meant in the notation and no longer as a possible name. The alternative would be to fall back to storing a name whenever a value is bad, but that would bring back the late failure for the commonest mistake, an unsupported rate. With "ttyUSB0 (57600 8N1)" the present lines return 0 and store the text as the name. The new lines return ST_BAUDRATE, because 57600 is not among the rates check_baudrate allows.

The same holds for the format characters. code_of gives -1 for a character that is not in its table, and check_databits, check_parity and check_stopbits each accept only their CL_ constants, none of which is negative. So "ttyUSB0 (9600 9N1)" gives ST_DATABITS and "ttyUSB0 (9600 8X1)" gives ST_PARITY. The operator learns which part is wrong through statuses that already exist and already have texts, and no second list of allowed rates is needed.

When several parts are wrong, one status has to win. check_line first asks for a port name and then goes through the notation from left to right: rate, data bits, parity, stop bits. The name matters because a text such as " (9600 8N1)" has a valid line and no port at all. ST_NO_PORT_NAME is what an empty value gets in set_text, so the same refusal fits here.

A refusal must not leave a mixture behind, for instance a new port name with the old rate. I therefore fill a separate SerialSettings, check all of it, and assign it to the object only after everything has passed. The notation covers all five members of the struct, so replacing the whole object loses nothing. Calling set_integer four times on the object itself would also reuse the checks, but it would have changed the earlier members by the time a later one is refused.

The rate needs some care because it is typed text of any length. Accumulating digits into an int without a limit would overflow on a long run, which is undefined behaviour. I stop accumulating once the number reaches a million. That is far above the supported rates, so such a number can only end in ST_BAUDRATE. I prefer this to a library conversion, which would also accept signs and leading spaces that the notation does not have.

Two small tolerances seem worthwhile. Many people write "8n1", so the parity character goes through std::toupper before the lookup, which is one reason for the cctype header, the std::isdigit test of the rate being the other. Extra spaces between the name and the parenthesis are dropped, because a name that ends in a space would fail at open in a way that is hard to see. Neither makes a plain port name look like the notation, since both apply only after the brackets have been found.

One interaction is worth knowing. A caller that sets "port" in this notation and then sets "baudrate" separately ends with the separate value, because each call simply takes effect in turn. That is ordinary setter behaviour and I leave it alone, though the order in which the server core applies the parameters of a form still has to be checked. After a successful call the "port" text reads back as the bare name, so what is saved afterwards is probably the plain parameters as before.

A test should pin down the round trip first: for each combination of rate, data bits, parity and stop bits, setting the port to the described text and describing again gives the same text. It should check that "ttyUSB0 (19200 8e1)" yields port "ttyUSB0", baudrate 19200 and the codes for eight, even and one. It should check each refusal together with unchanged settings afterwards, including a rate of twenty digits. Finally, it should confirm that "ttyUSB0", a path, and near misses such as "ttyUSB0 (9600)" are still stored whole, with the rate and the format untouched.

@@ -1,8 +1,39 @@
 #include "modbus_network.h"
 
+#include <cctype>
+
 namespace mbplug {
 
 namespace {
+
+// One character of a line's format ("8N1") and the code it stands for.
+struct FormatMark {
+    char mark;
+    int code;
+};
+
+const FormatMark databits_marks[] = {{'7', CL_DATABITS_7}, {'8', CL_DATABITS_8}};
+const FormatMark parity_marks[] = {{'E', CL_PARITY_EVEN}, {'O', CL_PARITY_ODD}, {'N', CL_PARITY_NONE}};
+const FormatMark stopbits_marks[] = {{'1', CL_STOPBITS_ONE}, {'2', CL_STOPBITS_TWO}};
+
+template <std::size_t N>
+char mark_of(const FormatMark (&marks)[N], int code)
+{
+    for (const FormatMark &m : marks)
+        if (m.code == code)
+            return m.mark;
+    return '?';
+}
+
+// -1, which the checks refuse, for a character that stands for nothing.
+template <std::size_t N>
+int code_of(const FormatMark (&marks)[N], char mark)
+{
+    for (const FormatMark &m : marks)
+        if (m.mark == mark)
+            return m.code;
+    return -1;
+}
 
 // Statuses after which the link is closed and made again.
 bool link_lost(int status)
@@ -50,6 +81,25 @@
     return value == CL_DATABITS_7 || value == CL_DATABITS_8 ? 0 : ST_DATABITS;
 }
 
+namespace {
+
+// A whole line at once: 0, or the first refusal in the order in which
+// SerialSettings::describe writes the parts.
+int check_line(const SerialSettings &line)
+{
+    if (line.port.empty())
+        return ST_NO_PORT_NAME;
+    if (const int st = check_baudrate(line.baudrate))
+        return st;
+    if (const int st = check_databits(line.databits))
+        return st;
+    if (const int st = check_parity(line.parity))
+        return st;
+    return check_stopbits(line.stopbits);
+}
+
+} // namespace
+
 int check_tcp_port(int value)
 {
     return value >= 1 && value <= 65535 ? 0 : ST_TCP_PORT;
@@ -87,15 +137,47 @@
 
 std::string SerialSettings::describe() const
 {
-    static const char parities[] = "EON";
-    return port + " (" + std::to_string(baudrate) + " " + (databits == CL_DATABITS_7 ? "7" : "8") +
-           parities[parity] + (stopbits == CL_STOPBITS_TWO ? "2" : "1") + ")";
+    return port + " (" + std::to_string(baudrate) + " " + mark_of(databits_marks, databits) +
+           mark_of(parity_marks, parity) + mark_of(stopbits_marks, stopbits) + ")";
 }
 
 cl_serial_t *SerialSettings::open() const
 {
     return cl_serial_open(port.c_str(), baudrate, parity, stopbits, databits);
 }
+
+namespace {
+
+// Takes apart a text in the notation of SerialSettings::describe. False for
+// any other form, which is a port name as it stands. The parts are not
+// checked here: check_line refuses those that no line can have.
+bool split_line_text(const std::string &text, SerialSettings &out)
+{
+    const std::size_t bracket = text.rfind(" (");
+    if (bracket == std::string::npos || text.back() != ')')
+        return false;
+    const std::string inner = text.substr(bracket + 2, text.size() - bracket - 3);
+    const std::size_t digits = inner.find(' ');
+    if (digits == std::string::npos || digits == 0 || inner.size() != digits + 4)
+        return false;
+    int rate = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(inner[i])))
+            return false;
+        // Past a million it is no rate anyway, and must not overflow.
+        if (rate < 1000000)
+            rate = rate * 10 + (inner[i] - '0');
+    }
+    const int parity_mark = std::toupper(static_cast<unsigned char>(inner[digits + 2]));
+    out.port = text.substr(0, text.find_last_not_of(' ', bracket) + 1);
+    out.baudrate = rate;
+    out.databits = code_of(databits_marks, inner[digits + 1]);
+    out.parity = code_of(parity_marks, static_cast<char>(parity_mark));
+    out.stopbits = code_of(stopbits_marks, inner[digits + 3]);
+    return true;
+}
+
+} // namespace
 
 int SerialSettings::get_text(const std::string &key, const char **value) const
 {
@@ -126,7 +208,15 @@
         return ST_UNKNOWN_PARAM;
     if (!value || !*value)
         return ST_NO_PORT_NAME;
-    port = value;
+    SerialSettings line;
+    if (!split_line_text(value, line)) {
+        port = value;
+        return 0;
+    }
+    // All of it or nothing: a refused part leaves the line as it was.
+    if (const int st = check_line(line))
+        return st;
+    *this = line;
     return 0;
 }
 
